"Charger" and "Nouvelle" open the wrong base when the settings file cannot be written. The user picks a base, the settings file still holds the old path or does not exist, and the program goes back to the old base, or to the default one when there is no usable settings file. In that second case the other settings are reset as well.

The base just chosen or created should be the one opened, with the current options and window position kept, whether or not the settings could be written. Start-up must read the settings exactly as it does today, with the same messages.

`CommandCharger_Click` puts the chosen path into `m_document`, hides the window, calls `EcrireIni`, sets `EtatDemarrage` to `Chargement` and calls `Main`. `Main` then reaches `chargerBaseDesReglages`, which calls `LireIni` before it loads anything. The path the user chose therefore goes out to the settings file and is read back from it. `CommandNouvelle_Click` probably follows the same course, since the comment above `Main` covers a base that was chosen or created.

That round trip works only if the write succeeded. When it did, `LireIni` reads the values that were in memory a moment earlier and learns nothing new. When it did not, because the folder or the file is read-only or the path names something that is no ordinary file, `LireIni` reads an older state or finds nothing, and lets that state win over the user's choice. The re-read is either redundant or harmful.

Take a settings file that names `C:\Recettes\A.don` and cannot be replaced, and a user who picks `C:\Recettes\B.don`. In the present `LireIni`, `v.CheminBase` becomes the path of A. `baseChoisie` compares the encoded path of B with the encoded path of A and is false, `parDefaut` is false too, and `definirChemin` puts A back. `ChargerBase` then reloads the base the user was trying to leave, and no message in `LireIni` explains it.

The second example has no settings file at all, in a folder where none can be created. `examen.absent()` is true on every pass, so choosing B leads to `return reglagesParDefaut()`. By its name, and by what the refusal message says, that function puts the defaults back, so the default base probably opens, and the options and window position of the session probably go with it. A settings path that is a folder takes the `refuse()` branch to the same end, and shows the refusal message once more.

The cause is that `LireIni` does not distinguish its two situations. At start-up the file is the only source of the values. After "Charger" or "Nouvelle", `m_etat` and `m_document` already hold the right ones. `baseChoisie` is a partial answer to this: it keeps the chosen base only when the file holds that same path once encoded, which again assumes the write went through.

A document without a path is a reliable sign of start-up. `CheminBase()` is empty until something calls `definirChemin`, and the first load always gives it a path, either from the file or, I expect, from `reglagesParDefaut`. Both sequences that change base set the path before they reach `Main`. A base given on the command line does not disturb this, because it waits in `m_baseDemandee` and reaches the document only after `LireIni` has returned.

So `LireIni` will read the file only while the path is empty. Otherwise it skips straight to applying the values in hand. With B chosen, the path is not empty, the file is not opened, and `ChargerBase` reads B. The same holds whether the file is read-only, absent or refused, because none of those states is consulted any more.

I considered having the two commands react to a failed `EcrireIni`, but it returns `void`, and the outcome of the write should not decide which base opens. Going through `m_baseDemandee` would also work for the path, since it is applied after `LireIni`. However, that member is documented as the base given at start-up, and the options would still be reset by the defaults branch. Saving the path before `LireIni` and restoring it afterwards has the same flaw.

The second half of `LireIni` must still run on a change of base. It ticks the notes box when `OptionNotes` is 1, calls `placerFenetre(false)` and switches the tooltips when the option is not 1. `memoriserPositionNormale` runs just before the window is hidden and presumably stores its position in `m_etat`, so `placerFenetre(false)` puts the window back where it was. Skipping the whole function would change what happens today after a successful write, so I leave that half alone.

With two sources of values, the file handling deserves a function of its own. `lireReglages` takes the path, the starting values, the error policy and the platform, and returns either the values or nothing. Nothing stands for a missing or refused file, and the caller then falls back to `reglagesParDefaut()` as it does now. It lives in an unnamed namespace because it needs no member of `Programme`, which also leaves the class declaration as it is.

Start-up behaviour must not move. The examination, the size bound, both messages with their icons, and the rule that a damaged file's path is kept only when it is absolute all carry over unchanged. If the read itself fails inside `etape`, the starting values come back untouched and the default base is chosen, because the starting path is empty. That is already the outcome today, since `v` is filled from a document that has no path yet.

`baseChoisie` then has no purpose. Its case was a path such as `C:\Гости.don`, whose Cyrillic letters Windows-1252 cannot hold and which is stored with question marks. Comparing the encoded forms avoided opening the damaged path. On a change of base the file is no longer read, so the real path simply stays in the document. At start-up the document's path is empty and the comparison was always false. The rule that `*` or an empty path names the default base is still needed there, and stays.

The comments have to follow. The one above `Main` says that the base named by the settings is loaded in both situations, which will hold for start-up alone. The call to `LireIni` needs a word on what it does later in the session, and the remark in `CommandCharger_Click` should say that the chosen base opens even when the settings were not written. The limit of this is that the next start still relies on the file, so an unwritable one will name the older base again.

A test should make `Zuta.ini` a folder, start the program, load another base through "Charger", and check that `document().CheminBase()` is the chosen path and that the refusal message appeared once, at start-up. The same with "Nouvelle" should end on the new base. A third case should tick the notes option before the change and check that `OptionNotes` is still 1 afterwards. The ordinary case, with a writable file, should give the same base and the same window position as before.

@@ -20,6 +20,44 @@
 using Champ = PanneauFiche::Champ;
 using Critere = PanneauRecherche::Critere;
 
+namespace {
+
+// The settings file as start-up finds it: its values, those it does not give
+// keeping what `depart` holds. Nothing when there is no such file, or when it
+// is refused, which the user is then told.
+std::optional<Reglages::Valeurs> lireReglages(const QString& chemin, const Reglages::Valeurs& depart,
+                                              PolitiqueErreurs& politique, Plateforme& plateforme)
+{
+    const Fichiers::Examen examen = Fichiers::examiner(chemin, Fichiers::TailleMaxPetitFichier);
+    if (examen.absent())
+        return std::nullopt;
+    if (examen.refuse()) {
+        plateforme.message(QStringLiteral("Zuta!"),
+                           QStringLiteral("Le fichier des réglages « ") + QDir::toNativeSeparators(chemin)
+                               + QStringLiteral(" » ") + Fichiers::pourquoiRefuse(examen)
+                               + QStringLiteral(" : il n'est ni lu ni remplacé, et les réglages prennent leur "
+                                                "valeur par défaut."),
+                           Plateforme::Boutons::OK, Plateforme::Icone::Exclamation);
+        return std::nullopt;
+    }
+    QString texte;
+    Reglages::Valeurs v = depart;
+    if (politique.etape([&] { texte = Codec::decoder(Fichiers::lire(chemin, Fichiers::TailleMaxPetitFichier)); })
+        && !Reglages::lire(texte, v, politique)) {
+        // A damaged file's last line is no base path unless it is a full one.
+        if (!QDir::isAbsolutePath(v.CheminBase))
+            v.CheminBase.clear();
+        plateforme.message(QStringLiteral("Zuta!"),
+                           QStringLiteral("Le fichier des réglages « ") + QDir::toNativeSeparators(chemin)
+                               + QStringLiteral(" » contient des valeurs illisibles : elles gardent leur valeur "
+                                                "par défaut. Le fichier sera réécrit à la fin du programme."),
+                           Plateforme::Boutons::OK, Plateforme::Icone::Information);
+    }
+    return v;
+}
+
+} // namespace
+
 Programme::Programme(Plateforme& p)
     : m_plateforme(p), m_politique(p), m_document(m_politique), m_fen(std::make_unique<FrmPrincipal>()),
       m_progression([this] { return cadreProgression(); }, [this](bool occupee) { m_fen->setEnabled(!occupee); }),
@@ -117,8 +155,8 @@
     Main();
 }
 
-// At start-up, and after another base was chosen or created, the base named
-// by the settings is loaded before the refresh, and the window is shown.
+// At start-up the base named by the settings, later the one just chosen or
+// created, is loaded before the refresh, and the window is shown.
 void Programme::Main()
 {
     if (m_etat.EtatDemarrage != Demarrage::EnMarche) {
@@ -138,6 +176,8 @@
     // Another base: nothing of the previous one can be undone.
     m_fiche.oublierSuppression();
     m_echange.oublierImport();
+    // At start-up the settings name the base; later the one just chosen or
+    // created stands, with the settings in hand.
     LireIni();
     // The base given at start-up replaces the settings' one, which records
     // it when the program ends.
@@ -410,7 +450,8 @@
     m_document.tables().ViderCompteurs();
     m_fermeture.memoriserPositionNormale();
     m_fen->hide();
-    // The chosen base is the one opened at the next start.
+    // The chosen base is the one opened at the next start; when the settings
+    // cannot be written, it is opened now all the same.
     EcrireIni();
     m_etat.EtatDemarrage = Demarrage::Chargement;
     Main();
@@ -505,46 +546,24 @@
 
 void Programme::LireIni()
 {
-    const QString chemin = m_etat.CheminAppli + Reglages::NomFichier;
-    const Fichiers::Examen examen = Fichiers::examiner(chemin, Fichiers::TailleMaxPetitFichier);
-    if (examen.absent())
-        return reglagesParDefaut();
-    if (examen.refuse()) {
-        m_plateforme.message(QStringLiteral("Zuta!"),
-                             QStringLiteral("Le fichier des réglages « ") + QDir::toNativeSeparators(chemin)
-                                 + QStringLiteral(" » ") + Fichiers::pourquoiRefuse(examen)
-                                 + QStringLiteral(" : il n'est ni lu ni remplacé, et les réglages prennent leur "
-                                                  "valeur par défaut."),
-                             Plateforme::Boutons::OK, Plateforme::Icone::Exclamation);
-        return reglagesParDefaut();
-    }
-    QString texte;
-    Reglages::Valeurs v{m_etat.OptionNotes, m_etat.OptionInfoBulles, m_etat.FenHaut, m_etat.FenGauche,
-                        m_document.CheminBase()};
-    if (m_politique.etape([&] { texte = Codec::decoder(Fichiers::lire(chemin, Fichiers::TailleMaxPetitFichier)); })
-        && !Reglages::lire(texte, v, m_politique)) {
-        // A damaged file's last line is no base path unless it is a full one.
-        if (!QDir::isAbsolutePath(v.CheminBase))
-            v.CheminBase.clear();
-        m_plateforme.message(QStringLiteral("Zuta!"),
-                             QStringLiteral("Le fichier des réglages « ") + QDir::toNativeSeparators(chemin)
-                                 + QStringLiteral(" » contient des valeurs illisibles : elles gardent leur valeur "
-                                                  "par défaut. Le fichier sera réécrit à la fin du programme."),
-                             Plateforme::Boutons::OK, Plateforme::Icone::Information);
-    }
-    m_etat.OptionNotes = v.OptionNotes;
-    m_etat.OptionInfoBulles = v.OptionInfoBulles;
-    m_etat.FenHaut = v.FenHaut;
-    m_etat.FenGauche = v.FenGauche;
-    // "*" names the default base; so does a settings file that named none.
-    // The file holds a path as Windows-1252 can: when it holds, "?" and all,
-    // the form of the base just chosen with "Charger" or "Nouvelle", that base
-    // is the one meant.
-    const bool parDefaut = v.CheminBase == QLatin1String("*") || v.CheminBase.isEmpty();
-    const bool baseChoisie =
-        !m_document.CheminBase().isEmpty() && Codec::encoder(m_document.CheminBase()) == Codec::encoder(v.CheminBase);
-    if (!baseChoisie)
-        m_document.definirChemin(parDefaut ? m_etat.CheminAppli + Reglages::BaseParDefaut : v.CheminBase);
+    // The file is read at start-up only, while no base has a path yet. After
+    // "Charger" or "Nouvelle" the values in hand are the current ones, and the
+    // file may be older when it could not be written.
+    if (m_document.CheminBase().isEmpty()) {
+        const Reglages::Valeurs depart{m_etat.OptionNotes, m_etat.OptionInfoBulles, m_etat.FenHaut, m_etat.FenGauche,
+                                       QString()};
+        const std::optional<Reglages::Valeurs> lues =
+            lireReglages(m_etat.CheminAppli + Reglages::NomFichier, depart, m_politique, m_plateforme);
+        if (!lues)
+            return reglagesParDefaut();
+        m_etat.OptionNotes = lues->OptionNotes;
+        m_etat.OptionInfoBulles = lues->OptionInfoBulles;
+        m_etat.FenHaut = lues->FenHaut;
+        m_etat.FenGauche = lues->FenGauche;
+        // "*" names the default base; so does a settings file that named none.
+        const bool parDefaut = lues->CheminBase == QLatin1String("*") || lues->CheminBase.isEmpty();
+        m_document.definirChemin(parDefaut ? m_etat.CheminAppli + Reglages::BaseParDefaut : lues->CheminBase);
+    }
     if (m_etat.OptionNotes == 1) {
         // Checking the box toggles the option through its handler; the option
         // is 1 afterwards either way.
